The parts list tests judge the builder by the CSV file it writes. Writers of other formats take the sorted entries instead, and no test looks at those. A mistake in the order of different prefixes or names, or in the input number an entry carries, would go unnoticed. Please cover the entries directly: absent before build, sorted by prefix, number and name, carrying the right input, and still valid once the collected components are gone. Also cover a component without a reference, and names and notes containing a zero byte. Existing checks must stay.

The builder has two outputs. One is the CSV text that write sends to a stream, and the other is the sorted list that entries returns. The opening comment describes a test file that knows only the first: output goes to a temporary file, which is read back and compared byte for byte. Writers of other formats take the entries, so the order and content of that list are a contract of their own, and that contract has no direct check today.

The CSV comparison does cover part of the ground, because a wrong order among its rows changes the bytes. It only sees what its inputs vary, though. In the test with rows longer than a chunk, the add lambda gives every component the name "N", so a sort that ignored the name would produce the same file. The rows expected there all have the prefix R as well, so the order between two prefixes has no influence either.

The input number is a different kind of gap. Each entry records how many inputs had ended before its component was collected, but the CSV rows that these tests expect hold a mark, a prefix, a number, a name and a note. Nothing in them depends on the input. No comparison of that file, however exact, can therefore catch an entry that carries the wrong one. The check has to read the entry itself.

I could keep going through write and only vary the components more. That would catch a wrong name order, but it would tie ordering checks to CSV quoting and line ends, and it would still say nothing about the input. Reading entries fits better, since that is the interface the other writers depend on. The byte comparisons stay as they are, because they answer a separate question about the file format.

The list holds pointers to the rows, so comparing it directly would compare addresses. I turn each entry into a Row, a tuple of prefix, number, name, note and input, with the texts copied into std::string. Two vectors of Row compare with one EXPECT_EQ, and on failure gtest can print both lists in full. That is easier to diagnose than a loop of separate field checks that stops making sense once two rows have changed places.

The helper rowsOf returns a vector, so it cannot use the ASSERT macros, which only work in void functions. It records a failure with EXPECT_NE when entries is null and then returns an empty vector instead of dereferencing the pointer. The caller's comparison fails too, and the test process survives to run the remaining cases.

The new cases need components with different names, and the lambda has "N" fixed in its body. Rather than copy those setter calls into each test, I move them into makeComponent, which takes the reference, the name and the note. The lambda then only adds the result to the object list, still with the name "N", so the long-row test builds the same five components. The helper returns a std::unique_ptr<SchComponent>, which converts to the pointer type of the list when it is pushed and can also be dereferenced for the collect overload that takes one component.

For the order, I collect R10 named A, R2 named B, R2 named A, C3 named B and a second R2 named A, with the notes 1st to 5th. The expected notes are 4th, 3rd, 5th, 2nd, 1st. C comes before R, the number 2 comes before 10, A comes before B, and the two rows equal in all three keys keep their collection order. If the name were ignored, the R2 rows would come out as 2nd, 3rd, 5th and the comparison would fail. With "N" everywhere, the same fault stays invisible.

For the inputs, I first collect an object list with R2 and R1, which counts as input 0 and ends by itself. Then one R1 is collected alone as input 1, followed by two endInput calls, and a last R1. That last one must carry 3, because the second endInput closes an input without components, and an empty input still counts. The sorted result is R1 with inputs 0, 1 and 3, then R2 with input 0. This also shows that the sort moves whole rows and does not number them again.

That test lets the components go before build runs. The object list lives in an inner scope, and the single components are temporaries that end with their statement. The builder promises to keep its own copies of the texts, so the entries must still read correctly afterwards. A builder that kept views into the components would read freed memory here, which a plain run may or may not show but which an address sanitizer would report.

Two content rules remain. A component with an empty reference must not become a row, so collectedCount stays at 0 after it and reaches 1 only with the next component. The entry texts also end at their first zero byte, so the name 1k followed by a zero byte and x must come out as 1k, and the note is cut in the same way. I build both texts with the s literal, because a plain literal converted to a string view would already stop at the zero byte and the test would prove nothing.

The long-list test gets two small additions. Right after the write that is refused, entries must be null, so both outputs agree that the list is not ready. At the end, the list must hold 5000 entries, with note 49 first and note 4950 last. Those are the first R1 and the last R50, so this ties the entries to the same order that the file comparison has just confirmed.

The opening comment has to change, since it counts three covered things and mentions only the file. I also include the headers for what the file now names itself, such as std::uint32_t, std::vector and PartsListEntry, and <memory>, which std::make_unique needs already. All expectations follow from what the builder and the entry type document, so I expect them to hold without any change to the builder, but that still has to be confirmed by running the tests. I leave out lower-case prefixes, because how they should sort against upper case is not something I want a test to decide in passing.

@@ -2,19 +2,27 @@
  * Checks how references split into a prefix and a number, and how a PartsListBuilder writes its
  * per-component rows. A builder collects components, either from a document parsed from text or
  * from a hand-made object list, and then must be built before it can write. The output goes to a
- * temporary file, which is read back and compared byte for byte. The tests cover three things:
- * write before build, rows that tie on reference and keep collection order, and single rows longer
- * than a write chunk that must go out whole.
+ * temporary file, which is read back and compared byte for byte. The sorted entries, which writers
+ * of other formats take instead, are compared as values. The tests cover write before build, rows
+ * that tie on reference and keep collection order, single rows longer than a write chunk that must
+ * go out whole, the order by prefix, number and name, the input each entry came from, and which
+ * components and texts reach the entries.
  */
 #include "convert/parts_list_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "convert/parts_list_entry.h"
 #include "schfile/sch_document.h"
 #include "schobj/sch_component.h"
 
@@ -62,6 +70,8 @@
   // Writing before build returns -1 and leaves the file empty.
   EXPECT_EQ(builder.write(out), -1);
   EXPECT_EQ(std::ftell(out), 0);
+  // Nor are there entries for another writer yet.
+  EXPECT_EQ(builder.entries(), nullptr);
   builder.build();
   EXPECT_EQ(builder.write(out), 0);
   std::string written(static_cast<std::size_t>(std::ftell(out)), '\0');
@@ -80,6 +90,11 @@
     }
   }
   EXPECT_EQ(written, expected);
+  // The entries stand in the same order: note 49 is the first R1, note 4950 the last R50.
+  ASSERT_NE(builder.entries(), nullptr);
+  ASSERT_EQ(builder.entries()->size(), 5000u);
+  EXPECT_EQ(builder.entries()->front()->note, "49");
+  EXPECT_EQ(builder.entries()->back()->note, "4950");
 }
 
 // This helper uses EXPECT and not ASSERT because gtest's ASSERT macros return from the function
@@ -97,6 +112,29 @@
   return written;
 }
 
+std::unique_ptr<SchComponent> makeComponent(std::string_view reference, std::string_view name,
+                                            std::string_view note) {
+  auto component = std::make_unique<SchComponent>();
+  component->setReference(reference);
+  component->setName(name);
+  component->setNote(note);
+  return component;
+}
+
+// An entry as values that gtest compares and prints: prefix, number, name, note and input.
+using Row = std::tuple<std::string, int, std::string, std::string, std::uint32_t>;
+
+// The entries of a built list, in their order. EXPECT and not ASSERT, since it returns a value.
+std::vector<Row> rowsOf(const PartsListBuilder& builder) {
+  std::vector<Row> rows;
+  EXPECT_NE(builder.entries(), nullptr);
+  if (builder.entries() == nullptr) return rows;
+  for (const PartsListEntry* entry : *builder.entries()) {
+    rows.emplace_back(entry->prefix, entry->number, entry->name, entry->note, entry->input);
+  }
+  return rows;
+}
+
 // A row may be far longer than the chunks the rows go out in (a note of
 // quotes doubles in the file), before and after short ones.
 TEST(PartsList, RowsLongerThanAWriteChunkGoOutWhole) {
@@ -107,11 +145,7 @@
   const std::string longNote = "a" + quotes + "\r\nb";
   ObjectList objects;
   const auto add = [&objects](const std::string& reference, const std::string& note) {
-    auto component = std::make_unique<SchComponent>();
-    component->setReference(reference);
-    component->setName("N");
-    component->setNote(note);
-    objects.push_back(std::move(component));
+    objects.push_back(makeComponent(reference, "N", note));
   };
   add("R1", "short");
   add("R2", longNote);
@@ -132,5 +166,53 @@
                                 ",\"R\",5,\"N\",\"end\"\r\n");
 }
 
+// The name decides between equal references, and the collection order
+// between rows equal in prefix, number and name.
+TEST(PartsList, EntriesSortByPrefixNumberAndName) {
+  PartsListBuilder builder;
+  builder.collect(*makeComponent("R10", "A", "1st"));
+  builder.collect(*makeComponent("R2", "B", "2nd"));
+  builder.collect(*makeComponent("R2", "A", "3rd"));
+  builder.collect(*makeComponent("C3", "B", "4th"));
+  builder.collect(*makeComponent("R2", "A", "5th"));
+  builder.build();
+  const std::vector<Row> expected = {{"C", 3, "B", "4th", 0u}, {"R", 2, "A", "3rd", 0u},
+                                     {"R", 2, "A", "5th", 0u}, {"R", 2, "B", "2nd", 0u},
+                                     {"R", 10, "A", "1st", 0u}};
+  EXPECT_EQ(rowsOf(builder), expected);
+}
+
+// Every component is gone before build, so the entries must view copies.
+TEST(PartsList, EntriesCarryTheirInputAndOutliveTheComponents) {
+  PartsListBuilder builder;
+  {
+    ObjectList objects;
+    objects.push_back(makeComponent("R2", "N", "a"));
+    objects.push_back(makeComponent("R1", "N", "b"));
+    builder.collect(objects);  // ends input 0 itself
+  }
+  builder.collect(*makeComponent("R1", "N", "c"));
+  builder.endInput();
+  builder.endInput();  // input 2 has no components and still counts
+  builder.collect(*makeComponent("R1", "N", "d"));
+  builder.build();
+  const std::vector<Row> expected = {{"R", 1, "N", "b", 0u}, {"R", 1, "N", "c", 1u},
+                                     {"R", 1, "N", "d", 3u}, {"R", 2, "N", "a", 0u}};
+  EXPECT_EQ(rowsOf(builder), expected);
+}
+
+// A component without a reference makes no row, and a zero byte ends a text.
+TEST(PartsList, EntriesNeedAReferenceAndEndTextsAtNul) {
+  using namespace std::string_literals;
+  PartsListBuilder builder;
+  builder.collect(*makeComponent("", "N", "no reference"));
+  EXPECT_EQ(builder.collectedCount(), 0u);
+  builder.collect(*makeComponent("R1", "1k\0x"s, "note\0y"s));
+  EXPECT_EQ(builder.collectedCount(), 1u);
+  builder.build();
+  const std::vector<Row> expected = {{"R", 1, "1k", "note", 0u}};
+  EXPECT_EQ(rowsOf(builder), expected);
+}
+
 }  // namespace
 }  // namespace vesk
